The scan tests only ever start from an empty list, so nothing pins the documented promise that `scan_media_dir` appends to the vector it is given. Cover a scan that starts with files from an earlier card, including a root that yields nothing, so that a regression losing earlier results is caught.

The header says that `scan_media_dir` appends the media files under `root` to `out`. The `scan` helper cannot exercise that, because it declares a fresh `out`, passes it on and returns it. Its comment says the walk "fills" the vector, which does not distinguish appending from replacing. A walk that cleared `out` on entry would give the same result through this helper as one that appends.

I give `scan` a second parameter, `out`, taken by value and defaulting to an empty vector. A call with just a root still starts from an empty list, so it behaves as before. A test can now pass an earlier result and get the combined list back, while its own copy stays untouched for comparison. The new test could instead call `scan_media_dir` directly on a local vector, but it needs two scans on top of the same earlier list and would have to copy that list by hand each time. A separate second helper would only repeat the same two statements.

The test uses two fixture folders, one holding `Z.MOV` and the other `A.CR2`. With the present helper, scanning the second folder can only give `A.CR2`, whatever was found before. With the earlier list passed in, the result must have two elements: first the unchanged `Z.MOV` entry, then `A.CR2` with its path under the second folder. The names are deliberately in reverse alphabetical order, so a walk that sorted the whole vector would fail as well. Each folder holds a single file, so the file system's listing order cannot affect the outcome.

The other case is a root that does not exist. Scanning `missing` on top of the earlier list must return exactly that list, which covers an early exit that wrongly empties the vector. I compare whole `MediaFile` values there, so a changed size or time would show up too. Only test code is affected, and the helper's comment has to say "appends" to match the header.

@@ -37,9 +37,9 @@
 constexpr std::int64_t kMtime = 1700000000;  // 2023-11-14T22:13:20Z
 constexpr std::int64_t kMtimeMillis = kMtime * 1000;
 
-// Wraps scan_media_dir, which fills the vector it is given.
-std::vector<MediaFile> scan(const std::string& root) {
-  std::vector<MediaFile> out;
+// Wraps scan_media_dir, which appends to the vector it is given. A test may pass the files of an
+// earlier scan as `out`; by default the list starts empty.
+std::vector<MediaFile> scan(const std::string& root, std::vector<MediaFile> out = {}) {
   scan_media_dir(root, out);
   return out;
 }
@@ -330,6 +330,22 @@
   EXPECT_EQ(scan(card.path() + "/").at(0).path, card / "file.MOV");
 }
 
+// Files already in the vector stay unchanged at its front, and the new ones follow, even where
+// their names would sort first. A root that yields nothing leaves the vector as it was.
+TEST(ScanMediaDir, AppendsToEarlierFiles) {
+  ScanFixtureDir first;
+  file_at(first / "Z.MOV");
+  ScanFixtureDir second;
+  file_at(second / "A.CR2");
+  const std::vector<MediaFile> earlier = scan(first.path());
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::vector<MediaFile> both = scan(second.path(), earlier);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], earlier[0]);
+  EXPECT_EQ(both[1].path, second / "A.CR2");
+  EXPECT_EQ(scan(second / "missing", earlier), earlier);
+}
+
 TEST(ScanMediaDir, UnreadableFolderContributesNothing) {
   ScanFixtureDir card;
   make_dir(card / "locked");
